Posting an event can hold up the frame loop. When the queue has no spare capacity, its storage is reallocated while the events mutex is held, so any other thread that needs the queue waits for the allocator. This happens most while a new engine warms up. It also recurs when an event itself delivers events, because storage that could be reused is then thrown away. Posting should not allocate or free queue storage under that mutex, and nested delivery should keep its storage for reuse where possible. Event order, the wake call after each post and error handling must stay as they are.

Engine::post takes eventsMutex_ and calls queued_.push_back inside that scope. While the vector has spare capacity this is cheap: one std::function is moved into place. When size equals capacity, push_back allocates a larger block, moves every queued event across and frees the old block, all before the lock_guard releases the mutex. The cost of that one post is then paid by every thread that wants the queue.

This matters because post may be called from any thread, while delivery runs on the main thread and has to take the queued events under what is probably the same lock. A worker that posts at the wrong moment can therefore make a frame wait for malloc and free. The allocation itself needs nothing that the mutex protects except the current size, so it has no reason to be inside.

A fresh engine is the worst case, because the constructor sets up no event storage. With a standard library that doubles vector capacity, 65 posts into an empty queue go through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations under the lock. If both queued_ and delivering_ start with room for kEventRoom events, which is 64, the first 64 of those posts allocate no queue storage. The 65th finds count equal to 64, leaves the locked scope, reserves 128 and comes back. That makes one allocation, with the mutex free.

Reserving at construction alone is not enough, since a burst can still outgrow any fixed number, and a much larger number would only waste memory in each engine. So post has to handle a full queue itself. It keeps a local vector named room, which costs nothing while it is empty. If the queue is full, post reserves room after the lock is released and then takes the lock again. moveToRoom moves the events over and swaps the two vectors. The outgrown block ends up in room and is freed when post returns, again without the lock.

Releasing the mutex between the two looks means that the queue may have changed meanwhile, so each round reads the size again. If the main thread has taken the events, there may be spare capacity already; the event goes straight in and the unused room is dropped. If other threads have pushed the queue past what room can hold, the next round asks for twice the new count. The event is moved only in the branch that queues it, so a retry never works with an emptied std::function, and a bad_alloc from reserve leaves the event unqueued, as a throwing push_back does today.

Order is not at risk. Each post returns only after its event is in the queue, so two posts from one thread keep their sequence, and moveToRoom moves existing events front to back before the new one is appended. Posts racing from different threads have no defined order now and gain none. The call to eventWake_ still follows each post, outside the lock.

I considered switching the queue to a std::deque or a linked list, which would avoid moving old events on growth. Both members are declared as vectors in the class, though, and those containers would still allocate blocks or nodes as events arrive. Moving the events within the locked scope remains in my approach, but that is a short run of std::function moves with no allocator call, and the doubling keeps it rare.

The other leak of capacity is at the end of deliver, where delivering_ = std::move(batch) overwrites whatever delivering_ holds. Normally it holds nothing. If an event calls dispatchEvents itself, the inner delivery has already put its own vector back there, and the assignment frees it. The queue has probably been left without storage by then too, because the inner call had only an empty vector to exchange for it. The next post would then have to allocate again.

I keep both vectors in that case. Suppose the outer batch has capacity 64 and the nested delivery left another 64 in delivering_. Today one of them is freed. With the new lines delivering_ keeps its own, and the spare goes to queued_ if that has capacity 0. If the queue has meanwhile got storage of its own, the spare is simply freed after the lock scope. In an ordinary delivery the swap leaves batch with capacity 0, so the extra lock is not taken and the common path costs two comparisons more.

Tests should pin down order across growth: post well over 64 events, deliver them and check the sequence, then do the same with several posting threads and check that each thread's own events stay in order and none is lost. A nested case should have an event post another and call dispatchEvents, followed by a second round of posts. Callers should see no difference beyond timing and the small fixed storage that each engine now holds from construction.

@@ -1,8 +1,12 @@
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/Contain.h"
 
@@ -10,6 +14,21 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+using Events = std::vector<std::function<void()>>;
+
+// How many events the queue has room for from the start, and at least gets
+// when it has to grow.
+constexpr std::size_t kEventRoom = 64;
+
+// Moves `events`, in order, into the storage of `room`, which is empty and
+// large enough; `room` gets the outgrown storage, emptied, in exchange.
+// Allocates and frees nothing, so it may run under the events mutex.
+void moveToRoom(Events& events, Events& room) {
+    room.insert(room.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    events.clear();
+    events.swap(room);
+}
 }
 
 Engine::Engine()
@@ -17,6 +36,9 @@
       scene_(std::make_unique<Scene>()),
       previous_(g_current),
       mainThread_(std::this_thread::get_id()) {
+    // Both, since they trade places at every delivery.
+    queued_.reserve(kEventRoom);
+    delivering_.reserve(kEventRoom);
     g_current = this;
     resources_.setRoot(Resources::locateDefaultRoot());
 }
@@ -38,9 +60,24 @@
 Engine* Engine::currentOrNull() { return g_current; }
 
 void Engine::post(std::function<void()> event) {
-    {
-        std::lock_guard lock(eventsMutex_);
-        queued_.push_back(std::move(event));
+    // Larger storage for a full queue is allocated here while the mutex is
+    // free, so that neither the frame loop nor another poster waits for the
+    // allocator. The outgrown storage is freed on return, likewise.
+    Events room;
+    for (;;) {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(eventsMutex_);
+            count = queued_.size();
+            if (count == queued_.capacity() && room.capacity() > count) moveToRoom(queued_, room);
+            if (count < queued_.capacity()) {
+                queued_.push_back(std::move(event));
+                break;
+            }
+        }
+        // Other threads may post meanwhile; if `room` is too small by then,
+        // the next round asks for more.
+        room.reserve(std::max(kEventRoom, count * 2));
     }
     if (eventWake_) eventWake_();
 }
@@ -79,7 +116,13 @@
         if (ev) runContained(ev, [] { return "posted event"; });
     }
     batch.clear();
-    delivering_ = std::move(batch);
+    // An event that delivered events itself has left other storage there: the
+    // larger one stays, and the spare goes to the queue if that has none.
+    if (delivering_.capacity() < batch.capacity()) delivering_.swap(batch);
+    if (batch.capacity() != 0) {
+        std::lock_guard lock(eventsMutex_);
+        if (queued_.capacity() == 0) queued_.swap(batch);
+    }
 }
 
 void Engine::runFrame() {
